BuildRecipientText should accept loosely written type and flag cells. Today a flag cell goes into Msg exactly as written, so "Yes" or " Y" pushes the later flags out of their places and a recipient can lose the e-mail asked for or get a text message instead. A type cell that starts with a blank loses its type code. Msg should always hold one "Y" or "N" per flag: "Y" when the cell starts with y in either case, otherwise "N". Spaces and tabs before a flag or type should not count, and a type cell of only those should write no Type.

Msg is positional: WantsMessage, WantsTextMessage and WantsMail look for 'Y' in its first, second and third place. The loop in BuildRecipientText does not protect those places. It turns an empty flag cell into "N" but appends any other cell whole, whatever its length. As soon as one cell is longer than one character, every flag after it lands in the wrong place.

Two rows show the effect. The flag cells "Yes", "" and "Y" give Msg "YesNY" at present, so the second place holds 'e' and the third holds 's', and the e-mail that the last cell asks for is lost. The cells " Y", "N" and "N" give " YNN", which is worse: the first place is a blank and the second is 'Y', so the recipient gets a text message instead of the message that was ticked. With the new lines these rows give "YNY" and "YNN".

The type cell has a related weakness. FirstCharacter takes the very first character, which is right for "5 portal" but gives a single blank for " 5 portal", and that blank is then written as the Type. A cell holding only blanks also passes the empty check and writes a blank Type. Both kinds of cell carry a short code at the front of some text, so it makes sense to read them by the same rule.

I therefore let FirstCharacter skip leading spaces and tabs, and I judge a flag by the character it returns. 'Y' or 'y' becomes "Y" and anything else becomes "N". Writing "N" for other letters loses nothing for the three Wants functions, because they only test for 'Y' and already treat a cell such as "X" as a no. The lower-case "y" is the deliberate extension: today it is written as "y" and counts as a no, although whoever wrote it almost certainly meant yes.

Cutting each flag cell to its first character without mapping it would keep the places aligned, but "y" would still count as a no, and Msg could still hold characters other than the "Y" and "N" the header describes. Repairing Msg on the reading side is no better. Once "YesNY" is stored, the borders between the cells are gone, and TRecipient documents msg as the value as written. The cells are still separate only while the text is being built, so that is the place to settle them.

I leave the ID, Name, Mob and Mail cells alone. They are free text rather than codes, and trimming the ID would also change which rows count as recipients, which is a separate question. Skipping only spaces and tabs is a deliberate limit too: a full-width space is still taken as the first character, so such a flag reads as "N".

Well-formed rows get the same flags and type as before. A flag cell of "Y" or "N" maps to itself, an empty one still gives "N", and a type cell like "1.系统用户" still gives "1". The element names, the attribute order and the numbering by grid row are not involved. For the type I take the character first and test that for emptiness, so an empty cell and a blank one both write no Type. The continuation-byte loop in FirstCharacter has to start from the first character that is not blank, and the returned substring has to start there as well, otherwise the blanks would come back with the code.

A test should build a row with "Yes", "" and "Y" and expect "YNY", then one with " Y", "N" and "N" and expect "YNN", reading both back through AllRecipients so that the Wants functions are checked as well. Further cases are "y" giving "Y", "no" giving "N", and a type cell of " 5 portal" giving "5". A type cell of blanks alone should come back with an empty type. A row with fewer than eight cells is also worth pinning down, since each missing flag cell must still give its own "N".

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Cells per grid row; the message flags are columns 5, 6 and 7, each giving one part of Msg.
+// Cells per grid row; the message flags are columns 5, 6 and 7, each giving one letter of Msg.
 constexpr std::size_t kColumns = 8;
+
+// What may stand before the code in a type or flag cell without counting.
+constexpr const char* kCellBlanks = " \t";
 
 // The document every recipient text starts from: the declaration and an empty Root.
 TXmlDocument EmptyRecipientDocument(pugi::xml_node& root) {
@@ -59,19 +62,30 @@
     return row;
 }
 
-// The first character of text (a whole UTF-8 sequence).
+// The first character of text (a whole UTF-8 sequence) after any leading blanks.
 std::string FirstCharacter(const std::string& text) {
-    // Starts after the lead byte and takes each following continuation byte (10xxxxxx); for "5
-    // portal" the result is "5", and an empty text gives "".
-    std::size_t end = text.empty() ? 0 : 1;
+    const std::size_t start = text.find_first_not_of(kCellBlanks);
+    // An empty text and one of blanks alone have no first character.
+    if (start == std::string::npos) return "";
+    // Starts after the lead byte and takes each following continuation byte (10xxxxxx); for
+    // "5 portal" and " 5 portal" the result is "5".
+    std::size_t end = start + 1;
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         ++end;
-    return text.substr(0, end);
+    return text.substr(start, end - start);
 }
 
 std::string Cell(const TRecipientRow& row, std::size_t column) {
     // Short rows read as empty cells, so a row with fewer than eight cells still builds.
     return column < row.size() ? row[column] : std::string();
+}
+
+// The letter a flag cell gives to Msg: 'Y' or 'N'.
+char FlagLetter(const std::string& cell) {
+    // Judged by the first character, in either case: "Y", "yes" and " y" give 'Y'; "", "N" and
+    // any other text give 'N'. One letter per cell keeps each flag at its own place in Msg.
+    const std::string first = FirstCharacter(cell);
+    return first == "Y" || first == "y" ? 'Y' : 'N';
 }
 
 }  // namespace
@@ -133,13 +147,14 @@
         SetAttr(element, "Name", Cell(row, 1));
         if (!Cell(row, 2).empty()) SetAttr(element, "Mob", Cell(row, 2));
         if (!Cell(row, 3).empty()) SetAttr(element, "Mail", Cell(row, 3));
-        // Only the first character of the type cell is kept: a cell "5 portal" writes Type "5".
-        if (!Cell(row, 4).empty()) SetAttr(element, "Type", FirstCharacter(Cell(row, 4)));
+        // Only the first character of the type cell is kept: a cell "5 portal" writes Type "5". A
+        // cell of blanks alone writes no Type, like an empty one.
+        const std::string type = FirstCharacter(Cell(row, 4));
+        if (!type.empty()) SetAttr(element, "Type", type);
         std::string msg;
-        // Each empty flag cell becomes "N" and any other is kept as written: cells "Y", "" and "Y"
-        // give "YNY".
+        // Each flag cell gives exactly one letter: cells "Yes", "" and "Y" give "YNY".
         for (std::size_t column = 5; column < kColumns; ++column)
-            msg += Cell(row, column).empty() ? "N" : Cell(row, column);
+            msg += FlagLetter(Cell(row, column));
         SetAttr(element, "Msg", msg);
         written = true;
     }
